A process name may contain control bytes, and the Markdown report does not show them consistently. The timeline writes such a byte raw into the document. In the trace, a GBK name with a stray lead byte just before a control byte can show a character that nobody typed. Both blocks should show each control byte as \xHH, so that a reader can recognise the name throughout the report.

`documentNames` prepares two forms of each name. The `whole` form, which the timeline lanes use, is just `nameAsUtf8(name)`. That function returns valid UTF-8 unchanged, so a control byte passes straight through it. `printTimeline` ends each lane in the name it is given, so the raw byte probably lands inside the fenced block. The `shown` form for the trace comes from `shownInputText`, which already turns control bytes into \xHH. The comment above the struct promises that every block shows a name alike, and the lanes do not keep that promise.

The `shown` form has a subtler fault when the name is read as GBK. `shownInputText` escapes first, and `gbkAsUtf8` then reads the escaped result pair by pair. The escape starts with a backslash, 0x5C, which is also a legal GBK trail byte. If a stray lead byte precedes the control byte, the lead byte and the backslash therefore merge into one character.

Two names show the difference. For `P`, 0x1B, `1`, the `whole` form today is those same three bytes; afterwards it is the text `P\x1B1`, which is what the `shown` form already holds. For the bytes 0x81, 0x1B, which are not valid UTF-8, `shownInputText` gives 0x81 followed by `\x1B`. Today 0x81 0x5C is read as a Chinese character, and `x1B` follows it. Afterwards 0x81 is converted alone, which gives U+FFFD, and `\x1B` follows intact.

For the lanes, `appendEscaped` from `core/characters.h` does what is needed, and it has to run after the conversion to UTF-8 so that a backslash never meets a GBK lead byte. For the trace, the same order would mean making the cut here, but the length limit belongs to `shownInputText`. Passing it the name already converted to UTF-8 would cut by UTF-8 bytes, and a long name would then be cut at a different place than in a GBK report. I therefore keep its result and convert it in pieces, copying each escape across unconverted. Walking the name alongside the result tells a real escape from a typed backslash followed by `x`, because only a control byte in the name can produce an escape. Past the cut the result holds only the ellipsis, so I also check that `\x` really stands at that position before treating it as an escape. Markdown escapes still stay out of the lanes, since a fenced block would show their backslashes, and the comment at that call has to say so more exactly.

Names without control bytes keep both forms: `appendEscaped` copies every other byte, and a GBK name is still converted as one piece. Tests should pin down a UTF-8 name with 0x1B in a lane, and 0x81 followed by 0x1B in a trace line. They should also cover a GBK name long enough to be cut, with a control byte just after the cut, whose ellipsis must survive whole, and a typed `\x1B` that follows a complete GBK pair.

@@ -91,22 +91,48 @@
 // block of the document shows a name alike however the cycle mixes
 // encodings: whole (a lane of the timeline), and as a message shows it (a
 // line of the trace), cut on a character of the encoding it is read in, as a
-// report in that encoding cuts it.
+// report in that encoding cuts it. In both, a control byte stands as \xHH.
 struct DocumentNames {
   std::vector<std::string> whole;
   std::vector<std::string> shown;
 };
 
+// The shown form, in UTF-8, of a name that is read as GBK.
+std::string shownGbkName(std::string_view name) {
+  const std::string shown = shownInputText(name, false);
+  const std::string_view all = shown;
+  std::string out;
+  size_t from = 0;  // where the piece not converted yet begins
+  size_t at = 0;    // where the name's next byte stands in the shown form
+  for (char c : name) {
+    if (at >= shown.size()) break;
+    const auto b = static_cast<unsigned char>(c);
+    // Past the cut only the ellipsis is left, so the escape itself is looked for as well.
+    if ((b < 0x20 || b == 0x7F) && shown.compare(at, 2, "\\x") == 0) {
+      // The escape is kept out of the conversion: its backslash is also a GBK trail byte, and a
+      // stray lead byte before it would take it as the second half of a pair.
+      out += gbkAsUtf8(all.substr(from, at - from));
+      out.append(shown, at, 4);
+      at += 4;
+      from = at;
+    } else {
+      ++at;
+    }
+  }
+  // A short piece could pass for valid UTF-8 by chance, so each is read as GBK without asking.
+  out += gbkAsUtf8(all.substr(from));
+  return out;
+}
+
 DocumentNames documentNames() {
   DocumentNames names;
   for (int32_t i = 0; i < processCount; ++i) {
     const std::string_view name = inputTable[i].name.view();
-    const bool utf8 = validUtf8(name);
-    names.whole.push_back(nameAsUtf8(name));
-    const std::string shown = shownInputText(name, utf8);
-    // The shown form was cut as GBK. A short piece of it could pass for valid UTF-8 by chance, so
-    // it is read as GBK without asking.
-    names.shown.push_back(utf8 ? shown : gbkAsUtf8(shown));
+    std::string whole;
+    appendEscaped(whole, nameAsUtf8(name));
+    names.whole.push_back(whole);
+    names.shown.push_back(validUtf8(name) ? shownInputText(name, true)
+                                          : shownGbkName(name));
   }
   return names;
 }
@@ -247,7 +273,8 @@
     doc += "\n## " + titles.back() + "\n\n";
     means.push_back(appendStatistics(doc, options, withPriority, stats));
     if (options.timeline) {
-      // The names go in whole and unescaped, as a fenced block would show the backslashes.
+      // The names go in whole and without Markdown's escapes, as a fenced block would show those
+      // backslashes. Their control bytes are \xHH already.
       doc += "\n```\n" + timelineText(names) + "```\n";
     }
     if (options.trace) {
